The layout of the editor's menus and tool bar is only half described by the action table. `BuildMenus` decides separators, the Options submenu, and the icon text and tooltips of three actions by comparing action names in code. Renaming or moving a row can silently drop a separator, and a `Tools|Options` row placed above `actPageLayout` dereferences a null menu. We want the whole arrangement declared as data beside the actions, so that one can be added or regrouped without touching the building code. What users see must not change: same entries, order, separators, hidden menus, labels and tooltips.

The action table already claims to say where an action shows: each row carries a menu path and an `OnBar` flag. That is only part of the truth today. `BuildMenus` walks the rows, but it also holds a second, unwritten layout in the form of name comparisons, so anyone who wants to know what the File menu looks like has to read both the table and the loop.

The hidden half is easy to list. In the File branch a separator is added when the name is `actPreview` or `actExit`. In the Edit branch the names are `actCopyAsText` and `actShowGrid`. On the tool bar they are `actPortrait`, `actMeasures` and `actZoomWindow`. The Tools branch checks for `actPageLayout` and then creates the Options submenu followed by a separator. After the loop, `actPrint`, `actPortrait` and `actLandscape` are looked up again to receive an icon text or a tooltip.

The separators fail quietly. A comparison against a name that no longer exists is simply never true, so renaming `actExit` makes its separator vanish without any message. Moving a row has a similar effect: if a new entry is placed between `actPrint` and `actExit`, the separator stays glued to `actExit`, whether or not that is where the group should begin.

The submenu is worse. `options` starts as a null pointer and is assigned only when the loop passes `actPageLayout`. The `Tools|Options` branch calls `options->addAction(a)` without a check, so a row with that path above `actPageLayout` crashes the constructor. The comment over the table warns about the order, which is a sign that the table should not depend on it in the first place.

I considered a "separator before" flag on `TActionDecl`. It would work for the seven separators tied to a following action, but every such row would gain another positional boolean, and a flag on a row that is both in a menu and on the tool bar would not say which of the two it means. A separator as a row of its own reads better, because the table then looks like the menu. A row named "-" uses the existing `Menu` and `OnBar` fields to say where the separator goes.

For the menus themselves I use a small table, `kMenus`, with the path, the caption and whether the menu is visible. The captions cannot be derived from the paths, since "Accu&Draw" and "Accu&Snap" carry their mnemonics in the middle. The visible flag replaces the two `setVisible(false)` calls, and the comment explaining why those menus are hidden moves next to the rows it concerns.

Menus are created when a row first names them, through `MenuAt`, which keeps those already made in a `QHash`. For a path with a bar in it, the function asks for the parent first and then adds the child at the end of that parent. This keeps the present position of Options: the first `Tools|Options` row comes directly after `actPageLayout`, so the submenu lands right behind Page Layout. The separator that follows it today becomes a Tools row before `actLineStyle`. The rows for Alignment palette and Size and position sit between the two, but they go into the submenu and do not disturb the order in Tools.

Creating menus on first use could in principle change the order on the menu bar, so I checked that against the rows. The action table names File first, then Edit, Tools, AccuDraw and AccuSnap, which is the order of the five `addMenu` calls on `MainMenu1` today. Each of those menus has at least one row, so none of them goes missing.

Take `actExit` as an example. Today the loop enters the File branch, the comparison with "actExit" is true, `file->addSeparator()` runs and then the action is added. With the new rows, the "-" row with menu "File" and `OnBar` false gives one `addSeparator()` on the File menu and nothing on the tool bar, and the next row adds `actExit`. The menu ends with the same separator and the same entry.

For the order problem, suppose the `actAlignPalette` row stood above `actPageLayout`. Under the present lines `options` is still null at that point and the call goes through a null pointer. Under the new lines `MenuAt` receives "Tools|Options", finds no such menu yet, creates Tools for the part before the bar, adds "&Options" to it and returns the submenu. Options would then come before Page Layout in the menu, which is just what such a table says.

A row with an empty menu path, such as `actMeasures`, matches nothing in `kMenus`, so `MenuAt` returns null and only the tool bar part applies. A path that is misspelled also gives null and the action is placed in no menu, as happens now when no branch matches. If a child's parent is missing from `kMenus`, the function returns null as well and does not dereference it.

The separator rows must not become actions. `BuildActions` creates a `QAction` for every row, registers it with the dialog and names it, so without a check the editor would gain eight empty actions named "-". The loop therefore skips those rows. Code that reaches actions through `ActionNamed`, as the editor's tests do with `actPrint`, keeps finding the same objects.

The icon text and the tooltip become two optional fields at the end of `TActionDecl`, with null as their default, so the rows that need neither stay as they are. `BuildActions` applies them while it creates the action. The second `setText` on `actPrint` can go, because it repeats the caption that the row already gives. The comment beside the Portrait handler says the tooltips are set in `BuildMenus`, which would become false, so it has to point to `kActions`.

A test should fix the visible result instead of the mechanism. It can walk the actions of each menu under `MainMenu1` and compare names and separators in order, including Options as the second entry of Tools with a separator after it. It should also check that the AccuDraw and AccuSnap menu actions are hidden, that `ToolBar3` has its three separators before `actPortrait`, `actMeasures` and `actZoomWindow`, and that no action is named "-". Finally, it should compare the icon text "&Print" and the tooltips "&Full page" and "Fit to page". Such a test describes today's layout as well, so it should hold both before and after the rewrite.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -95,41 +96,69 @@
     return name.compare(QLatin1String("Printer"), Qt::CaseInsensitive) == 0;
 }
 
+// A menu that the rows of kActions can name by its path.
+struct TMenuDecl {
+    const char *Path;  // a submenu's path starts with its parent's path and a bar
+    const char *Caption;
+    bool Visible;
+};
+
+// The AccuDraw and AccuSnap menus are built but hidden. Their actions belong to the dialog, so
+// their shortcuts still work.
+const TMenuDecl kMenus[] = {
+    {"File", "&File", true},
+    {"Edit", "&Edit", true},
+    {"Tools", "&Tools", true},
+    {"Tools|Options", "&Options", true},
+    {"AccuDraw", "Accu&Draw", false},
+    {"AccuSnap", "Accu&Snap", false},
+};
+
 // Where an action shows: a menu (by its path), the tool bar, both or
 // nowhere (the action exists for its short cut or for code).
+// A row named "-" is no action but a separator in the places it gives.
 struct TActionDecl {
     const char *Name;
     const char *Caption;
-    const char *Menu;  // "File", "Edit", "Tools", "Tools|Options", "AccuDraw", "AccuSnap" or ""
+    const char *Menu;  // a path of kMenus or ""
     const char *Shortcut;
-    // OnBar puts the action on the tool bar as well as, or instead of, a menu.
+    // OnBar puts the row on the tool bar as well as, or instead of, a menu.
     bool OnBar;
     bool Checkable;
+    // The label of the tool bar button where it differs from the caption.
+    const char *IconText = nullptr;
+    // The tooltip where it differs from the one Qt derives from the caption.
+    const char *ToolTip = nullptr;
 };
 
-// Order matters: BuildMenus walks this table to fill the menus and the tool bar in this order,
-// adding separators before certain names. The Tools|Options entries must follow actPageLayout,
-// because the Options submenu is created only after that entry.
+// Order matters: BuildMenus walks this table to fill the menus and the tool bar in this order.
+// A menu is created by the first row that names it, at the end of what its parent menu or the
+// menu bar holds by then, so Options comes right after Page Layout.
 const TActionDecl kActions[] = {
     {"actNewDesign", "&New Design", "File", "", false, false},
     {"actOpenDesign", "&Open Design...", "File", "", false, false},
     {"actSaveDesign", "&Save Design", "File", "", false, false},
     {"actSaveDesignAs", "Save Design &As...", "File", "", false, false},
+    {"-", "", "File", "", false, false},
     {"actPreview", "Pre&view...", "File", "", false, false},
-    {"actPrint", "&Print only this page", "File", "Ctrl+P", true, false},
+    {"actPrint", "&Print only this page", "File", "Ctrl+P", true, false, "&Print"},
+    {"-", "", "File", "", false, false},
     {"actExit", "E&xit", "File", "Ctrl+X", false, false},
     {"actUndo", "&Undo", "Edit", "Ctrl+Z", false, false},
     {"actCut", "Cu&t", "Edit", "Shift+Del", false, false},
     {"actCopy", "&Copy", "Edit", "Ctrl+C", false, false},
     {"actPaste", "&Paste", "Edit", "Ctrl+V", false, false},
     {"actDelete", "&Delete", "Edit", "Del", false, false},
+    {"-", "", "Edit", "", false, false},
     {"actCopyAsText", "Copy to clipboard as &text", "Edit", "", false, false},
     {"actPasteText", "Paste from clipboard", "Edit", "", false, false},
+    {"-", "", "Edit", "", false, false},
     {"actShowGrid", "&Show Grid", "Edit", "", false, true},
     {"actSnapToGrid", "&Snap to Grid", "Edit", "", false, true},
     {"actPageLayout", "&Page Layout...", "Tools", "", false, false},
     {"actAlignPalette", "&Alignment palette", "Tools|Options", "", false, false},
     {"actSizePos", "&Size and position", "Tools|Options", "", false, false},
+    {"-", "", "Tools", "", false, false},
     {"actLineStyle", "&Line style...", "Tools", "", false, false},
     {"actFillStyle", "&Fill style...", "Tools", "", false, false},
     {"actSymbolStyle", "&Symbol style...", "Tools", "", false, false},
@@ -142,9 +171,12 @@
     {"actAccuDrawOrigin", "Change &Origin...", "AccuDraw", "Ctrl+O", false, false},
     {"actAccuSnapShow", "&Show", "AccuSnap", "", false, true},
     {"actAccuSnapConfigure", "&Configure...", "AccuSnap", "", false, false},
-    {"actPortrait", "Portrait", "", "", true, false},
-    {"actLandscape", "Landscape", "", "", true, false},
+    {"-", "", "", "", true, false},
+    {"actPortrait", "Portrait", "", "", true, false, nullptr, "&Full page"},
+    {"actLandscape", "Landscape", "", "", true, false, nullptr, "Fit to page"},
+    {"-", "", "", "", true, false},
     {"actMeasures", "&Measures", "", "", true, false},
+    {"-", "", "", "", true, false},
     {"actZoomWindow", "Zoom window", "", "", true, false},
     {"actZoomRealTime", "Zoom real time", "", "", true, false},
     {"actZoomPrevious", "Zoom &Previous", "", "", true, false},
@@ -229,6 +261,33 @@
     {"actArcFCS", "ARCFCS", true},
 };
 
+bool IsSeparator(const TActionDecl &d)
+{
+    return QLatin1String(d.Name) == QLatin1String("-");
+}
+
+// The menu of a path. One not in menus yet is created, after its parent where it has one, and
+// kept there. Null for an empty path or one that kMenus doesn't list.
+QMenu *MenuAt(QMenuBar &bar, QHash<QString, QMenu *> &menus, const QString &path)
+{
+    if (QMenu *known = menus.value(path)) return known;
+    for (const TMenuDecl &m : kMenus) {
+        if (path != QLatin1String(m.Path)) continue;
+        const QString caption = QString::fromLatin1(m.Caption);
+        const auto cut = path.lastIndexOf(QLatin1Char('|'));
+        QMenu *menu = nullptr;
+        if (cut < 0)
+            menu = bar.addMenu(caption);
+        else if (QMenu *parent = MenuAt(bar, menus, path.left(cut)))
+            menu = parent->addMenu(caption);
+        if (!menu) return nullptr;
+        menu->menuAction()->setVisible(m.Visible);
+        menus.insert(path, menu);
+        return menu;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TfrmDemoPreview *CurrentEditor()
@@ -421,11 +480,16 @@
 void TfrmDemoPreview::BuildActions()
 {
     for (const TActionDecl &d : kActions) {
+        // Separators are made by BuildMenus in the places they belong to.
+        if (IsSeparator(d)) continue;
         auto *a = new QAction(QString::fromLatin1(d.Caption), this);
         a->setObjectName(QString::fromLatin1(d.Name));
         // An empty shortcut in the table means the action gets none.
         if (*d.Shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(d.Shortcut)));
         a->setCheckable(d.Checkable);
+        // The icon text labels the tool bar button, while the menu keeps the full caption.
+        if (d.IconText) a->setIconText(QString::fromLatin1(d.IconText));
+        if (d.ToolTip) a->setToolTip(QString::fromLatin1(d.ToolTip));
         addAction(a);
     }
     // on connects an action's triggered signal to effect, run inside Guarded. The checked state is
@@ -493,7 +557,7 @@
     });
     on("actPortrait", [this](bool) {
         // Portrait refreshes the printer paper and repaints. Landscape zooms to the paper instead;
-        // their tooltips are set in BuildMenus.
+        // their tooltips are given in kActions.
         PreviewBox1->SetOrientation(poPortrait);
         PreviewBox1->UpdatePrinterPaper();
         PreviewBox1->Repaint();
@@ -529,60 +593,19 @@
 
 void TfrmDemoPreview::BuildMenus()
 {
-    QMenu *file = MainMenu1->addMenu(QStringLiteral("&File"));
-    QMenu *edit = MainMenu1->addMenu(QStringLiteral("&Edit"));
-    QMenu *tools = MainMenu1->addMenu(QStringLiteral("&Tools"));
-    QMenu *options = nullptr;
-    QMenu *accuDraw = MainMenu1->addMenu(QStringLiteral("Accu&Draw"));
-    QMenu *accuSnap = MainMenu1->addMenu(QStringLiteral("Accu&Snap"));
-    // The AccuDraw and AccuSnap menus are built but hidden. Their actions belong to the dialog, so
-    // their shortcuts still work.
-    accuDraw->menuAction()->setVisible(false);
-    accuSnap->menuAction()->setVisible(false);
+    QHash<QString, QMenu *> menus;
     for (const TActionDecl &d : kActions) {
+        // Null for a row that shows in no menu.
+        QMenu *menu = MenuAt(*MainMenu1, menus, QString::fromLatin1(d.Menu));
+        if (IsSeparator(d)) {
+            if (menu) menu->addSeparator();
+            if (d.OnBar) ToolBar3->addSeparator();
+            continue;
+        }
         QAction *a = ActionNamed(QString::fromLatin1(d.Name));
-        const QLatin1String menu(d.Menu);
-        if (menu == QLatin1String("File")) {
-            // Separators go before Preview and before Exit.
-            if (QLatin1String(d.Name) == QLatin1String("actPreview")) file->addSeparator();
-            if (QLatin1String(d.Name) == QLatin1String("actExit")) file->addSeparator();
-            file->addAction(a);
-        } else if (menu == QLatin1String("Edit")) {
-            // Separators go before the text clipboard pair and before the grid pair.
-            if (QLatin1String(d.Name) == QLatin1String("actCopyAsText") ||
-                QLatin1String(d.Name) == QLatin1String("actShowGrid"))
-                edit->addSeparator();
-            edit->addAction(a);
-        } else if (menu == QLatin1String("Tools")) {
-            tools->addAction(a);
-            if (QLatin1String(d.Name) == QLatin1String("actPageLayout")) {
-                // The Options submenu is created right after Page Layout and followed by a
-                // separator. Later Tools|Options entries depend on it existing.
-                options = tools->addMenu(QStringLiteral("&Options"));
-                tools->addSeparator();
-            }
-        } else if (menu == QLatin1String("Tools|Options")) {
-            options->addAction(a);
-        } else if (menu == QLatin1String("AccuDraw")) {
-            accuDraw->addAction(a);
-        } else if (menu == QLatin1String("AccuSnap")) {
-            accuSnap->addAction(a);
-        }
-        if (d.OnBar) {
-            // Tool bar groups: Print, then Portrait and Landscape, then Measures, then the zoom
-            // and scroll tools.
-            if (QLatin1String(d.Name) == QLatin1String("actPortrait") ||
-                QLatin1String(d.Name) == QLatin1String("actMeasures") ||
-                QLatin1String(d.Name) == QLatin1String("actZoomWindow"))
-                ToolBar3->addSeparator();
-            ToolBar3->addAction(a);
-        }
-    }
-    ActionNamed(QStringLiteral("actPrint"))->setText(QStringLiteral("&Print only this page"));
-    // The shorter icon text labels the tool bar button, while the menu keeps the full caption.
-    ActionNamed(QStringLiteral("actPrint"))->setIconText(QStringLiteral("&Print"));
-    ActionNamed(QStringLiteral("actPortrait"))->setToolTip(QStringLiteral("&Full page"));
-    ActionNamed(QStringLiteral("actLandscape"))->setToolTip(QStringLiteral("Fit to page"));
+        if (menu) menu->addAction(a);
+        if (d.OnBar) ToolBar3->addAction(a);
+    }
 }
 
 void TfrmDemoPreview::HookPreviewBox()
